The brief help pages behind the Type and Sub-Type help buttons are awkward to maintain. The opening and closing HTML is written out twice, once per page, so a change to the title, character set line or main heading has to be made in two places. The code that shows a page also takes a bare true or false, and tests or forwards it at each step that differs. Please keep the shared HTML in one place and let the display code work without knowing which page it has. Page text, temporary file names and window captions must stay exactly as they are.

CharacterTypeHelpLines returns one of two literal lists, and both lists carry the same frame. Each opens with a title line, kHtmlCharsetLine, the closing HEAD tag, the BODY tag and a centred H1, and each ends with the closing BODY and HTML tags. Within that frame only one word differs, "Type" or "Sub-Type", and it stands in the title and again in the H1. Seven lines of markup are therefore kept in step by hand, and nothing would point out a fix that reached only one of the two lists.

The second awkward part is showHelpPage. It takes a bool called subType and uses it three times: to choose the temporary file name, to fetch the lines, and to choose the caption for ShowHTMLReport. The two click handlers call it with a plain false or true, which tells the reader nothing at the call site. The routine's real job is to write lines to a file and show that file, and none of that depends on which field the page explains.

Both problems have the same cause, which is that what differs between the pages is mixed with what they share. I separate the two. A local function, framedHelpPage, takes the field's name and the body lines and puts the frame around them. showHelpPage receives the lines, the start of the file name and the caption, so the choice between the pages is made in the handlers, where it is already known.

I keep the signature of CharacterTypeHelpLines, bool included. The help page tests call it with false and with true, and it is declared for use outside this code, so replacing the bool with an enum there would reach beyond what this change needs. Inside the function the bool is tested once, which reads well enough. The confusion comes from passing it on to a routine that then has to branch on it repeatedly.

I also considered turning the H2 and P lines into pairs of heading and paragraph, with the tags added by code. That would touch each line of the page text for little gain, because the paragraphs are prose that is easier to check as it stands. It would also make it harder to confirm that the text is unchanged. The body lines therefore stay as they are, with their present indentation, and only the frame moves.

The output has to be identical element by element. For CharacterTypeHelpLines(true), the first element today is the literal <HTML><HEAD><TITLE>Sub-Type Help</TITLE>, and the fifth is <H1 align="center">Sub-Type "Brief Help"</H1>. With the field name "Sub-Type", framedHelpPage joins "<HTML><HEAD><TITLE>", the name and " Help</TITLE>" into the same first element, and builds the fifth in the same way. For false the name is "Type", which gives Type Help in the title and Type "Brief Help" in the heading, again as now. The closing BODY and HTML tags are still two separate elements at the end, so a comparison of the joined lines gives the same text.

The file names need a little care, because they do not follow the field name: the second page uses SubTypeHelp, without the hyphen that its title and caption have. Deriving the name from "Sub-Type" would quietly change it, so the handlers pass TypeHelp and SubTypeHelp explicitly. showHelpPage joins the folder, a slash, that prefix and -XXXXXX.html, which gives the templates /TypeHelp-XXXXXX.html and /SubTypeHelp-XXXXXX.html under the folder, the same as today. The XXXXXX part is still there for QTemporaryFile to replace, so the comment above that line remains true.

The caption parameter is a const char* on purpose. The present conditional expression between two string literals already yields that type, so ShowHTMLReport receives the same argument type as before, and I do not have to rely on how its parameter is declared. The values are still "Type Brief Help" and "Sub-Type Brief Help".

One thing does move in time: the page's lines are now built before showHelpPage looks for the temporary folder, where today they are built after the file has been opened. Building them only creates strings, so if the folder is missing or the file cannot be opened, the cost is a small list that goes unused. The warnings themselves do not change. The lines are passed as a temporary bound to a const reference, which lives until the call returns and so outlasts the loop that writes them.

A test should pin down both pages as whole texts, since that catches a lost line or a space dropped around the field name. The useful details are the first and fifth elements for each value of the bool, and the two closing tags as the last two elements. For the buttons, a test should check that each handler opens its report with its own caption, because a handler that paired one page's lines with the other page's caption would now compile without complaint. No other source has to change: the click handlers keep their signatures, and both helper functions are local.

@@ -315,16 +315,31 @@
 // Disabling the box does not clear it, so record() still returns its index.
 void TfrmDLGCharacter::cboCharTypeChange() { cboCharSubType->setEnabled(cboCharType->currentIndex() == 1); }
 
+namespace {
+
+// Puts the frame the help pages share around the lines of `body`. `field` is the name of the field
+// the page explains, as its title and its main heading show it.
+std::vector<std::string> framedHelpPage(const std::string& field, const std::vector<std::string>& body)
+{
+    std::vector<std::string> lines = {"<HTML><HEAD><TITLE>" + field + " Help</TITLE>",
+                                      kHtmlCharsetLine,
+                                      "</HEAD>",
+                                      "<BODY>",
+                                      "<H1 align=\"center\">" + field + " \"Brief Help\"</H1>"};
+    lines.insert(lines.end(), body.begin(), body.end());
+    lines.push_back("</BODY>");
+    lines.push_back("</HTML>");
+    return lines;
+}
+
+} // namespace
+
 // Returns one of two fixed pages, line by line and without line ends; showHelpPage adds those. The
 // headings name the types and sub-types, so they need changing along with the lists in the editor.
 std::vector<std::string> CharacterTypeHelpLines(bool subType)
 {
     if (!subType)
-        return {"<HTML><HEAD><TITLE>Type Help</TITLE>",
-                kHtmlCharsetLine,
-                "</HEAD>",
-                "<BODY>",
-                "<H1 align=\"center\">Type \"Brief Help\"</H1>",
+        return framedHelpPage("Type", {
                 "<H2>Protagonist</H2>",
                 "<P>The general focus of the story is usually a protagonist, or 'Lead'.</P>",
                 "<H2>Antagonist</H2>",
@@ -336,13 +351,8 @@
                 "<H2>Supporting Character</H2>",
                 "<P>Could also be called filler characters, such as the Nurse at the desk of a hospital etc, but in "
                 "Quillaros case, creating an entry would mean they would usually have more interaction than that.</P>",
-                "</BODY>",
-                "</HTML>"};
-    return {"<HTML><HEAD><TITLE>Sub-Type Help</TITLE>",
-            kHtmlCharsetLine,
-            "</HEAD>",
-            "<BODY>",
-            "<H1 align=\"center\">Sub-Type \"Brief Help\"</H1>",
+        });
+    return framedHelpPage("Sub-Type", {
             "<P>Sub-Types apply only to Antagonists, and thus the selector is only enabled when Antagonist Type is "
             "selected!</P>",
             "<H2>General</H2>",
@@ -360,15 +370,15 @@
             "<H2>Co-Protagonist</H2>",
             "<P>Generally they join forces with the protagonist, but later they are competing for something, such as "
             "another character, goal or even love interest.</P>",
-            "</BODY>",
-            "</HTML>"};
+    });
 }
 
 namespace {
 
-// Writes the page into the program's private temporary folder under a name of its own, shows it
-// and removes it again.
-void showHelpPage(QWidget* owner, bool subType)
+// Writes the lines of a page into the program's private temporary folder under a name of its own
+// that begins with `filePrefix`, shows the page under `caption` and removes the file again.
+void showHelpPage(QWidget* owner, const std::vector<std::string>& lines, const QString& filePrefix,
+                  const char* caption)
 {
     // An empty path means there is no folder to use. Going on would put the file at the root of
     // the file system, since the name is joined on after a slash.
@@ -380,25 +390,30 @@
     // The XXXXXX is replaced by characters that make the name unique, so two pages open at once do
     // not collide. The file is deleted when this object goes out of scope, so ShowHTMLReport must
     // be done with it by the time it returns.
-    QTemporaryFile file(folder + (subType ? QStringLiteral("/SubTypeHelp-XXXXXX.html")
-                                          : QStringLiteral("/TypeHelp-XXXXXX.html")));
+    QTemporaryFile file(folder + QStringLiteral("/") + filePrefix + QStringLiteral("-XXXXXX.html"));
     if (!file.open()) {
         ShowWarning("Quillaro", "The help page could not be written:\n" + S(file.errorString()));
         return;
     }
-    for (const std::string& line : CharacterTypeHelpLines(subType))
+    for (const std::string& line : lines)
         file.write((line + "\n").c_str());
     // The report is given the file by name while this object still has it open, so lines left in
     // the buffer would be missing from the page.
     file.flush();
-    ShowHTMLReport(owner, S(file.fileName()), subType ? "Sub-Type Brief Help" : "Type Brief Help");
+    ShowHTMLReport(owner, S(file.fileName()), caption);
 }
 
 } // namespace
 
-void TfrmDLGCharacter::btnTypeHelpClick() { showHelpPage(this, false); }
-
-void TfrmDLGCharacter::btnSubTypeHelpClick() { showHelpPage(this, true); }
+void TfrmDLGCharacter::btnTypeHelpClick()
+{
+    showHelpPage(this, CharacterTypeHelpLines(false), QStringLiteral("TypeHelp"), "Type Brief Help");
+}
+
+void TfrmDLGCharacter::btnSubTypeHelpClick()
+{
+    showHelpPage(this, CharacterTypeHelpLines(true), QStringLiteral("SubTypeHelp"), "Sub-Type Brief Help");
+}
 
 void TfrmDLGCharacter::txtCharURLButtonClick()
 {
